While an Access file is converted, the small progress window can look frozen. Before the number of tables is known, or while another program does the converting, its bar stays empty and the line under it is blank. One large table can also hold the same count for a long time. Users then cannot tell a slow conversion from a hung program.

Please have the window also show how long it has been up, in minutes and seconds, with hours once needed. The time should advance even when the table count does not. The count text and the bar should stay as they are.

The window's two moving parts both depend on the table count. In progress(), the bar's value is tablesDone when tablesAll is above 0 and 0 otherwise, and m_count gets an empty string when tablesAll is not above 0. ConversionProgress passes 0 for tablesAll until the reader has the list of tables, and also for the whole time that another program converts the file. In those phases each call to progress() writes the same empty state again, so nothing in the window changes however often it is called.

The same happens in a milder form once the count is known. If the fourth of seven tables is very large, the window reads "3 of 7 tables" until that table is done. The user sees a static window that accepts no input, which is also what a hung program looks like. Elapsed time is the one thing I can show truthfully in both situations, because it needs nothing from the reader.

I considered an animated busy bar for the unknown phase. It would change what the bar shows today, and it would not help while a known count stands still. An estimate of the remaining time is worse, since tables differ in size and there is no basis for an estimate before the first one is done. I also don't want to append the time to the text of m_count, because anything that compares that text with "3 of 7 tables" would then fail. A separate label leaves the count and the bar alone.

The next question is where the clock's state lives. The class has members for the title, the count and the bar, and the header is to stay as it is, so a start time can't become a member of ConversionWindow. A small QLabel subclass local to this source file solves that: ElapsedLabel owns a QElapsedTimer and a QBasicTimer and updates its own text. build() only has to create it and place it. Since its parent is m_window, it is destroyed together with the window, and its timer goes with it.

A timer needs care here because the event filter drops timer events while the window exists. Its condition spares the window itself and any widget that m_window is an ancestor of. ElapsedLabel is a direct child of the window, so its timer events get through without loosening the filter, and the program's own timers stay held back as before. The events are delivered in the processEvents() call at the end of progress(), which excludes user input but not timers. The comment there says that the call only lets the window draw, so it has to mention the clock now, and I note the dependency at the filter as well.

The label doesn't count ticks. Each timer event reads m_since.elapsed() and divides by 1000, so a late or missed event can't make the clock lose time. If progress() isn't called for five seconds, the text stands still for that period and then jumps to the right value. I use an interval of 250 ms rather than a full second, because a one-second timer that fires slightly late could skip a displayed second. ConversionProgress has a slice of 40 ms between ticks, so events are normally handled often enough for this interval.

The time starts when the label is made, which is when the window is built. ConversionProgress waits 500 ms by default before it first calls the watcher, so the displayed time runs about half a second behind the conversion's real start. The watcher isn't told that start, and the difference doesn't matter for a sign of life. The comment on the class says what is measured, so nobody reads it as the exact duration of the conversion.

Take a file whose table count is still unknown 12 seconds after the window appears. Today m_count is empty and the bar's value is 0, exactly as in the first moment. With the clock, the count is still empty and the bar's value is still 0, but the right end of that row reads "0:12 elapsed". With 3 of 7 tables done at the same moment, the row holds "3 of 7 tables" on the left and "0:12 elapsed" on the right. After 3725 seconds the clock reads "1:02:05 elapsed", because hours appear once 60 minutes are reached.

For the layout I put m_count and the clock in one QHBoxLayout with a stretch between them, instead of adding a fourth row. The window therefore probably keeps its height, and its minimum width of 360 should leave room for both texts. The clock label is created after m_count, so the order of the existing child widgets doesn't change.

A test should find the clock by its object name, call progress() with tablesAll at 0 and expect "0:00 elapsed" right after the window appears, with the count still empty. It should then keep calling progress() with the same arguments for a little over a second and expect the clock's text to have changed. That pins down the part most easily broken, namely that the filter lets the label's timer through. A timer on an object outside the window should stay silent during the same calls, and "3 of 7 tables" should still be the exact text of the count.

@@ -3,20 +3,73 @@
  * the application's thread of a widgets program. While the window exists an application-wide event
  * filter drops timer events meant for anything but the window, and each update runs queued events
  * without user input so the window paints. finished(), also called by the destructor, removes the
- * filter and destroys the window, so the filter is never left on without it.
+ * filter and destroys the window, so the filter is never left on without it. The window also shows
+ * how long it has been up, on a timer of its own that the filter lets through, so it is seen to be
+ * alive while the count of tables stands still.
  */
 #include "ConversionWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace accessdb {
+
+namespace {
+
+// The time since the label was made, as "0:07 elapsed" or "1:02:05 elapsed". That is when the
+// window appears, a little after the conversion itself began.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_since.start();
+        showElapsed();
+        m_timer.start(tickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const QChar zero = QLatin1Char('0');
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        QString text = QStringLiteral("%1:%2 elapsed").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        if (minutes >= 60)
+            text = QStringLiteral("%1:%2:%3 elapsed")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+        setText(text);
+    }
+
+    // Several times a second, so that a late timer event does not skip a second.
+    static constexpr int tickMs = 250;
+
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ConversionWindow::ConversionWindow() = default;
 
@@ -43,7 +96,14 @@
     m_count = new QLabel(m_window.get());
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
-    layout->addWidget(m_count);
+    // The count on the left and the clock on the right of one row.
+    auto* elapsed = new ElapsedLabel(m_window.get());
+    elapsed->setObjectName(QStringLiteral("accessConversionElapsed"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_count);
+    row->addStretch();
+    row->addWidget(elapsed);
+    layout->addLayout(row);
     m_window->setMinimumWidth(360);
     m_window->adjustSize();
     // In the middle of the screen, where the program's window is about to appear.
@@ -68,7 +128,8 @@
     m_bar->setValue(tablesAll > 0 ? tablesDone : 0);
     m_count->setText(tablesAll > 0 ? QStringLiteral("%1 of %2 tables").arg(tablesDone).arg(tablesAll)
                                    : QString());
-    // Input stays queued and timers are dropped by the filter, so this only lets the window draw.
+    // Input stays queued and the program's timers are dropped by the filter, so this only lets the
+    // window draw and its clock advance.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -83,7 +144,8 @@
 
 bool ConversionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The program's timers fire again at their next interval; nothing is lost.
+    // The program's timers fire again at their next interval; nothing is lost. Timers of widgets
+    // inside the window go through, which the elapsed time depends on.
     if (event->type() == QEvent::Timer && watched != m_window.get()
         && !(watched->isWidgetType() && m_window->isAncestorOf(static_cast<QWidget*>(watched))))
         return true;
